When the detail column replaces its view while the keyboard focus is inside the old one, the focus jumps to whatever widget comes next in the window's tab order. If the window is inactive, it is lost once the old view is deleted. Someone working by keyboard then types into the wrong place. The focus should stay in the column: at the matching widget when the new view is of the same kind, otherwise at a sensible starting widget, and in the column itself if the view takes no focus. Focus held outside the view must not be touched.

When routeSetzen replaces a view, it calls hide() on the old one, schedules it with deleteLater, builds the new one and shows it in the carrier. None of these steps considers the keyboard focus. If the focus widget lies inside the view being hidden, Qt moves the focus to the next widget in the window that accepts Tab. That can be anything outside the column, so the next key press goes to a widget the user did not choose.

An inactive window has a quieter version of the same problem. QApplication::focusWidget() is null then, so hide() moves nothing, and the window still remembers a widget inside the old view. Once the event loop deletes that view, the window has no focus widget left, and the user comes back to a window that ignores the keyboard. For this reason I ask window()->focusWidget(), which answers in both states, and not QApplication.

The first decision is when to act. Many route changes probably start outside the column, for example in a sidebar, and taking the focus from there would be worse than the present behaviour. So the code acts only if the focus widget is the carrier or one of its descendants. The form pane of RechteSeite sits beside the carrier and not inside it, so a form that is being filled in keeps its focus while the view next to it changes.

The second decision is where the focus waits during the swap. I could let hide() push it away and fetch it back afterwards, but then an unrelated widget briefly receives focus-in and focus-out events, and it may react to them. Giving the focus to traeger_ before hide() avoids that. A programmatic setFocus works regardless of the focus policy, so the carrier can hold the focus without becoming a tab stop. When hide() runs, the focus is no longer inside the old view, and Qt has no reason to move it.

The carrier is also a good place for the focus to remain if the new view has nothing to focus. The placeholder consists of labels, and the empty widget has no children. With either of them the focus stays on traeger_, and Tab continues from there. Because the test for the focus includes the carrier itself, the next route with a real view picks the focus up again. This does differ from today, where the focus would leave the column in that case.

Then there is the choice of widget in the new view. The first tab stop is a reasonable default, but it is poor when the kind stays and only the identity changes. Somebody who is in the table of one document and moves to another wants to be in the table again, not in a picker above it. So for the same kind I record the class of the focused widget and its position among the tab stops of that class, and I look for the same pair in the new view. Object names would be a more direct key, but I cannot assume that the views set them.

Take a view whose tab stops are a QComboBox and two QTableView widgets, with the focus in the second table. Today a change of kennung hides that view, and the focus goes to the next Tab widget elsewhere in the window. With the change, fokusstelle yields the class QTableView and the number 1, counted from 0. In a new view with the same three stops, fokusSetzen skips the first table and focuses the second. If the new view has just one table, no stop matches, and the focus goes to the combo box as the first stop.

If the same user moves to a route of another kind, the recorded place stays empty. Its klasse is null, which equals no widget's meta object, so the search finds nothing. A view that names a focus proxy then gets the focus through that proxy, because its author has already said where the focus belongs. Without a proxy the first tab stop gets it. Comparing positions across different kinds would only produce accidental matches.

Order matters inside routeSetzen. The kinds have to be compared before route_ is overwritten, because afterwards they would always be equal. The old view's tab stops have to be read while it is still visible, since hidden widgets do not count as stops. On the other side, the new view is searched only after show(). Visibility and enabled state are judged relative to the view's parent, so the search also works before the main window itself is shown.

A new view may claim the focus itself, for instance in its showEvent. For that reason the code checks after show() that the focus is still on traeger_, and leaves it alone otherwise. The same check covers a focus-out handler of the old view that sends the focus somewhere on purpose. Such handlers, like an editor committing its text, already run during hide() in an active window. They now run slightly earlier, still within the same call and before the new view is built.

The rebuild that fabrikSetzen triggers needs no code of its own. It passes route_ back to routeSetzen, so the kind is equal and the matching place is looked up. If a placeholder is replaced by a real view, there is no earlier place, and the focus moves from the carrier to the proxy or the first stop. The helpers can stay local to this source file, because nothing has to be remembered between two calls and the class needs no new member.

Tests should pin down the four outcomes: the focus in the second of two equal widgets survives a change of kennung, a change of kind leads to the first stop, a view without stops leaves the focus on the carrier, and a following real view receives it. A further test should put the focus in a sibling outside the column and check that a swap does not move it. Since window()->focusWidget() is what the code reads, these checks can use it too and do not depend on the test window being active.

@@ -3,15 +3,64 @@
  * RechteSeite, so it can be swapped without rebuilding the form pane. routeSetzen decides between
  * reusing and replacing the view, and bauen picks a registered factory, an empty widget or the
  * placeholder. Factories may be registered before or after the first route, since registering one
- * for the kind on show rebuilds it.
+ * for the kind on show rebuilds it. A swap keeps the keyboard focus in the column if it was there:
+ * it waits in the carrier while the views change and then moves into the new one.
  */
 #include "Brovane/fenster/DetailSpalte.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/Symbole.h"
+
+namespace {
+
+// The widgets of a view at which Tab stops, in tab order, the view itself included. Measured
+// against the view's parent, so the window need not be shown yet.
+std::vector<QWidget*> fokusziele(QWidget* ansicht) {
+    const QWidget* bezug = ansicht->parentWidget();
+    std::vector<QWidget*> ziele;
+    QWidget* w = ansicht;
+    do {
+        if ((w == ansicht || ansicht->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabledTo(bezug) && w->isVisibleTo(bezug))
+            ziele.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != ansicht);
+    return ziele;
+}
+
+// A place in a view that can be found again in another view of the same kind: the widget's class
+// and its number among the tab stops of that class. Without a class it matches nothing.
+struct Fokusstelle {
+    const QMetaObject* klasse = nullptr;
+    int nummer = 0;
+};
+
+Fokusstelle fokusstelle(QWidget* ansicht, const QWidget* fokus) {
+    Fokusstelle stelle{fokus->metaObject(), 0};
+    for (const QWidget* w : fokusziele(ansicht)) {
+        if (w == fokus) return stelle;
+        if (w->metaObject() == stelle.klasse) ++stelle.nummer;
+    }
+    return {};
+}
+
+// Focuses the counterpart of the place, else the view's focus proxy, else its first tab stop.
+// A view with none of these leaves the focus where it is.
+void fokusSetzen(QWidget* ansicht, const Fokusstelle& stelle) {
+    const std::vector<QWidget*> ziele = fokusziele(ansicht);
+    QWidget* ziel = ansicht->focusProxy();
+    if (!ziel && !ziele.empty()) ziel = ziele.front();
+    int nummer = 0;
+    for (QWidget* w : ziele)
+        if (w->metaObject() == stelle.klasse && nummer++ == stelle.nummer) ziel = w;
+    if (ziel) ziel->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Platzhalter::Platzhalter(const DetailRoute& route, QWidget* eltern) : QWidget(eltern) {
     auto* l = new QVBoxLayout(this);
@@ -58,7 +107,8 @@
 void DetailSpalte::fabrikSetzen(DetailRoute::Ansicht ansicht, Fabrik fabrik) {
     fabriken_[ansicht] = std::move(fabrik);
     // Clearing gebaut_ forces a rebuild; otherwise the unchanged route would take the reuse path
-    // and the old view would stay.
+    // and the old view would stay. The kind is unchanged, so a focus in the old view returns to
+    // the same place in the new one.
     if (gebaut_ && route_.ansicht == ansicht) {
         gebaut_ = false;
         routeSetzen(route_);
@@ -86,11 +136,21 @@
             if (auto* r = dynamic_cast<RoutenAnsicht*>(ansicht_.data())) r->routeSetzen(route);
         return;
     }
+    // The window's focus widget is also known while the window is inactive. The form pane lies
+    // outside the carrier, so a form keeps its focus.
+    const QWidget* fokus = window()->focusWidget();
+    const bool fokusHier = fokus && (fokus == traeger_ || traeger_->isAncestorOf(fokus));
+    // Read while the old view is still shown and route_ still names its kind; a view of another
+    // kind has no matching place.
+    Fokusstelle stelle;
+    if (fokusHier && ansicht_ && route.ansicht == route_.ansicht) stelle = fokusstelle(ansicht_, fokus);
     route_ = route;
     gebaut_ = true;
+    if (fokusHier) traeger_->setFocus(Qt::OtherFocusReason);
     if (ansicht_) {
         // deleteLater removes the widget only once control is back in the event loop, so hiding it
-        // now keeps both views from showing together.
+        // now keeps both views from showing together. The carrier holds the focus by now; hiding a
+        // view that still had it would pass it to the next widget of the window.
         ansicht_->hide();
         ansicht_->deleteLater();
     }
@@ -100,6 +160,8 @@
     ansicht_->setParent(traeger_);
     traeger_->layout()->addWidget(ansicht_);
     ansicht_->show();
+    // A view that took the focus itself when shown keeps its choice.
+    if (fokusHier && window()->focusWidget() == traeger_) fokusSetzen(ansicht_, stelle);
     // The toolbar reads the new view's title and items; the old view's go with it.
     Leiste::geaendert(this);
 }
